The WASAPI endpoint tests cannot tell apart several things the backend must keep separate. Device queries only ever ask for the default render endpoint, that endpoint is always the first of its flow, and its shared and exclusive formats are identical. A backend that ignored the requested id, took the first endpoint as the default, or swapped the two format sources would still pass. The tests should also cover capture endpoints, queries by id, a default that is not the first endpoint, 32-bit integer samples, and differing mix and device formats. Existing checks must stay.

I start with what the device queries ask today. Both tests that call `getDeviceInfo` pass `bv_device_type_playback` and a null id, so the only question ever put to the backend is about the default render endpoint. The id case adds a capture endpoint named `mic`, but it is only looked at through the enumeration. The format case does not add a capture endpoint at all.

That leaves the id parameter of the query without a test here. With one render endpoint in the system, a backend that threw the id away and always opened the default would give the right answer to everything asked. An id from the enumeration is only useful if it leads back to the endpoint it was listed with, so this round trip is what I want to pin down first.

The default flag has a similar blind spot. `fake::com_system` makes the first endpoint of a flow its default, and each flow holds a single endpoint in the id case. A backend that simply marked the first entry of each flow whenever its id fits, without asking the system, would pass. The fake already offers `set_default`, so a system whose default is the second endpoint needs no new support.

The format case has the third weakness. It assigns the same bytes to `mixFormat` and `deviceFormat`, which is good for checking that a short block is read correctly from either source. It also means that nothing shows which source a reported format came from. In addition, the second native format is checked for sample format and flags only, while its channels and rate go unchecked.

Take the extensible float case as an example: 32 bits, 2 channels, 48000 Hz in both places. The present lines expect `bv_format_f32` at index 0 and at index 1. If the backend read the device format for the shared entry and the mix format for the exclusive one, both entries would still be `bv_format_f32`, 2 channels, 48000 Hz, and each check would hold.

I therefore want one case where the two differ in every property: a mix format of 32-bit float, 2 channels, 48000 Hz, and a device format of 24-bit integer, 6 channels, 96000 Hz. Index 0 must then be `bv_format_s24` if the sources are swapped, where `bv_format_f32` is expected, and the test fails. The correct answer is the mix format with flags 0 first and the device format with `BV_NATIVE_FORMAT_EXCLUSIVE` second.

One alternative is to make the two formats differ inside the existing table instead. I decide against it, because each format block there is currently read through both routes, and giving one route other bytes would take the 18-byte block away from it. That would lose coverage to gain coverage. A separate test keeps the table as strict as it is and states its own purpose.

In the table itself I make both directions run over the same bytes. A render and a capture endpoint each get the case's block as mix and device format, and the assertions run once for playback and once for capture. A trace naming the direction keeps a failure readable. The expectation is the same for both, because the formats belong to the endpoint and the fake's audio clients accept exclusive mode by default.

The table also lacks a 32-bit integer format. It has a 32-bit float case, so a reader that went by the width alone and called every 32-bit extensible format float would pass. Adding `extensible_format(false, 32, 2, 48000)` with `bv_format_s32` expected separates the two by the sub-format, since width, channels and rate are the same as in the float case.

For the id test, the four lengths stay 1, 63, 64 and 200 units. When the id fits, I query with `list[0].info.id` and expect the same id and the name `Speakers` with its accented letter. For 64 and 200 units the listed id is empty, and I do not query with it: what an empty id should give is a different question, and these tests should not decide it. The capture endpoint's id `mic` always fits, so it is queried in all four cases, and the enumeration's name for it is checked too.

The default test needs three endpoints: two render endpoints, `first` and `second`, with `second` made the default, plus one microphone. The microphone keeps the enumeration in the ordinary situation where both flows have a default. I look the entries up by id and do not rely on their positions, because the order within a flow is not the subject. `first` must be the only entry with `BV_FALSE`. A null id must then give `Second`, and the listed id of `first` must give `First`; a backend that ignored ids would return `Second` for both.

With this many more queries, the pattern of clearing the structure and then calling the operation would be repeated everywhere. Forgetting the clearing would leave a test reading indeterminate memory, so I put both into one small helper, and the remark about why the structure is cleared moves there with it. A second helper checks one entry of the native format list completely: format, channels, rate and flags. The exclusive entry gains its missing channel and rate checks this way, and no existing check is lost.

Ownership matters as well. Each new test opens its `fake::wasapi_context` in an inner block and calls `expect_all_released` after it, as the present ones do. Queries by id and capture queries probably take different objects from the fake than a default render query, so the leftover check also gains something from them. The listed entries are copies, so a pointer to an id inside the vector stays valid as long as the vector is not changed, and it is not changed after the enumeration.

Everything expected here follows from the declared behaviour of the backend and the fake, so the library itself should need no change. What I leave out on purpose is the case of a missing device format or a refused exclusive format: the number of entries reported then depends on fallback behaviour that would have to be checked in the backend first. The comment at the top of the tests should mention that both directions are queried, for the default endpoint and by id.

@@ -1,6 +1,7 @@
 // WASAPI endpoints on the stand-in COM layer: what the system hands out is read exactly as far
 // as it reaches (task memory ends at an unreadable page), ids that do not fit stay empty, and
-// every object and block handed out comes back.
+// every object and block handed out comes back. Both directions are queried, for the default
+// endpoint and by id.
 #if defined(_WIN32)
 
 #include "backends/wasapi/endpoints.h"
@@ -42,6 +43,24 @@
     // COM counts initialisations, so each successful one needs its own uninitialise call; the
     // totals must match.
     EXPECT_EQ(counts.coInitializeCalls, counts.coUninitializeCalls);
+}
+
+// Asks the backend about one endpoint; a null id asks for the default of the direction. The
+// operation is called directly, so the structure is cleared here.
+bv_result query_device(fake::wasapi_context& wasapi, bv_device_type type, const bv_device_id* pId,
+                       bv_device_info* pInfo) {
+    std::memset(pInfo, 0, sizeof(*pInfo));
+    return wasapi.get()->callbacks.getDeviceInfo(wasapi.get(), type, pId, pInfo);
+}
+
+// Checks one whole entry of the native format list.
+void expect_native_format(const bv_device_info& info, uint32_t index, bv_format format,
+                          uint32_t channels, uint32_t rate, uint32_t flags) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(info.nativeFormats[index].format, format);
+    EXPECT_EQ(info.nativeFormats[index].channels, channels);
+    EXPECT_EQ(info.nativeFormats[index].sampleRate, rate);
+    EXPECT_EQ(info.nativeFormats[index].flags, flags);
 }
 
 // The fixture itself: the byte after a handed-out block cannot be read.
@@ -98,21 +117,62 @@
             // Without an id it cannot be recognised as the default.
             EXPECT_EQ(list[0].info.isDefault, c.fits ? BV_TRUE : BV_FALSE);
             EXPECT_EQ(list[1].type, bv_device_type_capture);
+            EXPECT_STREQ(list[1].info.name, "Microphone");
             EXPECT_EQ(std::wstring(list[1].info.id.wasapi), L"mic");
             EXPECT_EQ(list[1].info.isDefault, BV_TRUE);
 
             bv_device_info info;
-            // The operation is called directly, so the test clears the structure itself.
-            std::memset(&info, 0, sizeof(info));
             // A null id asks for the default endpoint, here the only render one. The query
             // succeeds and gives the name even when the id has to stay empty.
-            ASSERT_EQ(ops.getDeviceInfo(wasapi.get(), bv_device_type_playback, nullptr, &info),
-                      BV_SUCCESS);
+            ASSERT_EQ(query_device(wasapi, bv_device_type_playback, nullptr, &info), BV_SUCCESS);
             EXPECT_EQ(std::wstring(info.id.wasapi), c.fits ? id : std::wstring());
             EXPECT_STREQ(info.name, "Speakers \xC3\xA9");
+            // An id from the enumeration leads back to the endpoint it was listed with.
+            if (c.fits) {
+                ASSERT_EQ(query_device(wasapi, bv_device_type_playback, &list[0].info.id, &info),
+                          BV_SUCCESS);
+                EXPECT_EQ(std::wstring(info.id.wasapi), id);
+                EXPECT_STREQ(info.name, "Speakers \xC3\xA9");
+            }
+            ASSERT_EQ(query_device(wasapi, bv_device_type_capture, &list[1].info.id, &info),
+                      BV_SUCCESS);
+            EXPECT_EQ(std::wstring(info.id.wasapi), L"mic");
+            EXPECT_STREQ(info.name, "Microphone");
         }
         expect_all_released(system);
     }
+}
+
+// The default is the endpoint the system names, wherever it stands among the others, and an id
+// still reaches an endpoint that is not the default.
+TEST(WasapiFakeEndpoints, DefaultNeedNotBeTheFirstEndpoint) {
+    fake::com_system system;
+    system.add_endpoint(eRender, L"first", L"First");
+    system.add_endpoint(eRender, L"second", L"Second");
+    system.add_endpoint(eCapture, L"mic", L"Microphone");
+    system.set_default(eRender, L"second");
+    {
+        fake::wasapi_context wasapi(system);
+        ASSERT_TRUE(wasapi.ready());
+        std::vector<listed> list;
+        ASSERT_EQ(wasapi.get()->callbacks.enumerateDevices(wasapi.get(), collect, &list),
+                  BV_SUCCESS);
+        ASSERT_EQ(list.size(), 3u);
+        const bv_device_id* pFirst = nullptr;
+        for (const listed& entry : list) {
+            const bool isFirst = std::wstring(entry.info.id.wasapi) == L"first";
+            if (isFirst) pFirst = &entry.info.id;
+            EXPECT_EQ(entry.info.isDefault, isFirst ? BV_FALSE : BV_TRUE) << entry.info.name;
+        }
+        ASSERT_NE(pFirst, nullptr);
+
+        bv_device_info info;
+        ASSERT_EQ(query_device(wasapi, bv_device_type_playback, nullptr, &info), BV_SUCCESS);
+        EXPECT_STREQ(info.name, "Second");
+        ASSERT_EQ(query_device(wasapi, bv_device_type_playback, pFirst, &info), BV_SUCCESS);
+        EXPECT_STREQ(info.name, "First");
+    }
+    expect_all_released(system);
 }
 
 // Each format block is as long as its own structure. Reading a plain 18-byte WAVEFORMATEX as the
@@ -130,6 +190,9 @@
         {"18-byte WAVEFORMATEX, 8 bits mono", fake::plain_pcm_format(8, 1, 8000), bv_format_u8, 1,
          8000},
         {"extensible float", fake::extensible_format(true, 32, 2, 48000), bv_format_f32, 2, 48000},
+        // As wide as the float one: only the sub-format tells them apart.
+        {"extensible 32 in 32", fake::extensible_format(false, 32, 2, 48000), bv_format_s32, 2,
+         48000},
         {"extensible 24 in 24", fake::extensible_format(false, 24, 6, 96000), bv_format_s24, 6,
          96000},
     };
@@ -137,32 +200,50 @@
         SCOPED_TRACE(c.what);
         fake::com_system system;
         fake::endpoint& speakers = system.add_endpoint(eRender, L"out", L"Speakers");
+        fake::endpoint& microphone = system.add_endpoint(eCapture, L"in", L"Microphone");
         // The mix format and the device format get the same bytes, so the two native formats
         // reported below match and differ in their flags: shared first, exclusive second.
-        speakers.mixFormat = c.bytes;
-        speakers.deviceFormat = c.bytes;
+        for (fake::endpoint* pEndpoint : {&speakers, &microphone}) {
+            pEndpoint->mixFormat = c.bytes;
+            pEndpoint->deviceFormat = c.bytes;
+        }
         {
             fake::wasapi_context wasapi(system);
             ASSERT_TRUE(wasapi.ready());
-            const bv_backend_ops& ops = wasapi.get()->callbacks;
-            bv_device_info info;
-            std::memset(&info, 0, sizeof(info));
-            ASSERT_EQ(ops.getDeviceInfo(wasapi.get(), bv_device_type_playback, nullptr, &info),
-                      BV_SUCCESS);
-            ASSERT_EQ(info.nativeFormatCount, 2u);
-            EXPECT_EQ(info.nativeFormats[0].format, c.format);
-            EXPECT_EQ(info.nativeFormats[0].channels, c.channels);
-            EXPECT_EQ(info.nativeFormats[0].sampleRate, c.rate);
-            EXPECT_EQ(info.nativeFormats[0].flags, 0u);
-            // The device format, accepted in exclusive mode.
-            EXPECT_EQ(info.nativeFormats[1].format, c.format);
-            EXPECT_EQ(info.nativeFormats[1].flags,
-                      static_cast<uint32_t>(BV_NATIVE_FORMAT_EXCLUSIVE));
+            for (const bv_device_type type : {bv_device_type_playback, bv_device_type_capture}) {
+                SCOPED_TRACE(type == bv_device_type_capture ? "capture" : "playback");
+                bv_device_info info;
+                ASSERT_EQ(query_device(wasapi, type, nullptr, &info), BV_SUCCESS);
+                ASSERT_EQ(info.nativeFormatCount, 2u);
+                expect_native_format(info, 0, c.format, c.channels, c.rate, 0u);
+                // The device format, accepted in exclusive mode.
+                expect_native_format(info, 1, c.format, c.channels, c.rate,
+                                     static_cast<uint32_t>(BV_NATIVE_FORMAT_EXCLUSIVE));
+            }
         }
         expect_all_released(system);
     }
 }
 
+// The formats differ in every property, so an entry read from the wrong source shows.
+TEST(WasapiFakeEndpoints, SharedAndExclusiveFormatsKeepTheirSources) {
+    fake::com_system system;
+    fake::endpoint& speakers = system.add_endpoint(eRender, L"out", L"Speakers");
+    speakers.mixFormat = fake::extensible_format(true, 32, 2, 48000);
+    speakers.deviceFormat = fake::extensible_format(false, 24, 6, 96000);
+    {
+        fake::wasapi_context wasapi(system);
+        ASSERT_TRUE(wasapi.ready());
+        bv_device_info info;
+        ASSERT_EQ(query_device(wasapi, bv_device_type_playback, nullptr, &info), BV_SUCCESS);
+        ASSERT_EQ(info.nativeFormatCount, 2u);
+        expect_native_format(info, 0, bv_format_f32, 2, 48000, 0u);
+        expect_native_format(info, 1, bv_format_s24, 6, 96000,
+                             static_cast<uint32_t>(BV_NATIVE_FORMAT_EXCLUSIVE));
+    }
+    expect_all_released(system);
+}
+
 } // namespace
 
 #endif // _WIN32
